The text form of a password key, the salt's digits followed by the key's digits, is spelled out separately for reading and for writing, and each direction assembles a combined byte buffer just to convert it. Reading also mixes trimming, UTF-8 checking, decoding and splitting in one long function, so it is hard to check that the two directions agree. Please restructure this part so that the layout is stated once and each step can be read alone. Accepted texts, the `Corrupt` result and the text that is written must stay exactly as they are.

The stored text of a `PasswordKey` has a simple shape: the salt in hex, then the key in hex, `KEY_HEX_CHARS` digits together. `from_hex` and `to_hex` each encode that shape by hand. The reader decodes 48 bytes into a local array named `bytes`, then uses two `std::copy_n` calls to split it at `SALT_BYTES`. The writer does the reverse with two `std::copy` calls. The position where the salt ends is therefore an offset repeated in both directions, and nothing ties the two together.

The second difficulty is that `from_hex` does several jobs in one body. It walks the text character by character, rejects malformed UTF-8, tracks `begin` and `end` around the white space, checks the length, decodes the digits and finally splits the result. The trimming loop alone takes more room than the part that is about keys. A reader who wants to know what a valid key text is has to get through that bookkeeping first.

I want the same results from smaller pieces. Trimming becomes a private function, `trimmed`, which returns the view without surrounding white space, or no result when the text is not well-formed UTF-8. Reading and writing the digits of one byte array become `read_hex` and `write_hex`. The boundary between the two parts becomes one constant, `SALT_HEX_CHARS`, that both directions use. After that, `from_hex` reads as trim, check the length, read the salt, read the key.

The combined buffer is only there because the present code converts everything in a single libsodium call. The text form does not need that. Each byte takes exactly two digits, so the salt occupies characters 0 to 31 and the key characters 32 to 95, and no digit pair straddles the boundary. Each part can be decoded directly into its own member and encoded directly from it, and all four copying calls disappear.

One alternative is to keep the 48-byte buffer and move the split and the join into two helpers. That would gather the offsets in one area, but the extra copy step and both directions of offset arithmetic would remain. Another is to have `PasswordKey` expose its bytes as one contiguous range. That would change a type that the handshake and the vault use, which is far too much for a matter that is internal to these two functions.

The helpers are templates over the array size because the two members have different lengths and types. `salt` is a plain `std::array` of 16 bytes, while `key` is a `SecretBytes<KEY_BYTES>`, which derives from `std::array`. A parameter of type `std::array<std::uint8_t, N>&` accepts both, since template argument deduction looks through to the base class. The size then comes from the member itself, so no call site has to pass a byte count that could disagree with the destination.

In the trimming step I keep the present conventions. `begin` and `end` both start at `text.size()`, so a text of nothing but white space yields an empty view at the end of the text. An empty input yields an empty view as well. Neither has 96 characters, so both are still refused as `Corrupt`. White space inside the digits is not touched by trimming, and then fails either the length check or the decoding, as it does today.

Malformed UTF-8 needs a little care because the helper does not know about `PasswordError`. It returns `std::nullopt`, and `from_hex` treats a missing result and a wrong length in the same condition. Today these are two separate returns with the same `Corrupt` value, so merging them loses no information for the caller. The `||` also guarantees that the size is only read when there is a view to read it from.

Take a valid 96-digit text with one space before it and a newline after it, 98 bytes in all. Under the present lines `begin` ends up as 1 and `end` as 97, `hex` has 96 characters, 48 bytes are decoded, and the first 16 and the remaining 32 are copied out. Under the new lines `trimmed` computes the same 1 and 97 and returns the same 96 characters. The first 32 of them go straight into `out.salt` and the other 64 into `out.key`, with identical bytes.

Now take 96 characters in which the one at index 40 is `g`. Today `sodium_hex2bin` fails on the whole text and the result is `Corrupt`. With two reads, the salt part succeeds and the key part, where the `g` sits at index 8, fails, so the result is again `Corrupt`. By then `out` holds a salt and perhaps some key bytes, but it is a local that is never returned on that path, and its `key` is still the self-wiping `SecretBytes`.

Writing has one detail that deserves a comment. `sodium_bin2hex` ends its output with a NUL and requires room for it, so `write_hex` passes `2 * N + 1` as the capacity. The NUL after the salt lands at index 32, exactly where the first digit of the key belongs, so the salt has to be written first and the key second. The last NUL lands at index 96, which is why the string keeps its one extra character and the final `pop_back`.

I also want the compiler to confirm the layout. A `static_assert` next to `SALT_HEX_CHARS` states that the salt's digits and the key's digits together make `KEY_HEX_CHARS`. If someone ever changes one of the sizes, the public total and this split cannot drift apart unnoticed. The constant stays in the unnamed namespace, because callers have no use for it.

The includes follow from what the new functions name: `std::array`, `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view`. These probably arrive through the project headers already, but naming them directly is more reliable. The present copying calls belong to `<algorithm>`, which is not among the standard headers next to `<cstdlib>`. Since those calls are no longer needed, that header is not needed for them either.

Tests should pin the outside behaviour, since no result is meant to change. A round trip through `to_hex` and `from_hex` should give an equal key, and with distinct salt and key bytes it would expose a swapped or shifted part. A bad digit should be tried on each side of the boundary, at index 31 and at index 32, because those now go through separate reads. Upper-case digits, surrounding white space, 95 digits and a white-space-only text complete the set. An existing test already compares `to_hex().substr(32)` with a reference hash, which fixes where the key starts.

@@ -2,7 +2,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "session/utf8.hpp"
@@ -11,12 +16,55 @@
 
 namespace {
 
+// Where the two parts of a key's text form meet: the salt's digits come first,
+// the key's digits fill the rest.
+constexpr std::size_t SALT_HEX_CHARS = 2 * SALT_BYTES;
+static_assert(KEY_HEX_CHARS == SALT_HEX_CHARS + 2 * KEY_BYTES);
+
 // Argon2id cost: 19456 KiB of memory, two passes (one lane, as libsodium fixes).
 constexpr unsigned long long PWHASH_PASSES = 2;
 constexpr std::size_t PWHASH_MEMORY = std::size_t{19456} * 1024;
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `text` without the white space around it; inner white space stays. No result
+// when the text is not well-formed UTF-8.
+std::optional<std::string_view> trimmed(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const auto c = utf8::next(text, at);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (!utf8::is_white_space(*c)) {
+            if (begin == text.size()) {
+                begin = start;
+            }
+            end = at;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Fills `out` from exactly 2 * N hex digits; false for any other text.
+// sodium_hex2bin accepts exactly the digits 0-9, a-f and A-F here: with no
+// ignore set and no end pointer, any other byte (signs, spaces, non-ASCII)
+// makes it fail.
+template <std::size_t N>
+bool read_hex(std::string_view hex, std::array<std::uint8_t, N>& out) {
+    std::size_t decoded = 0;
+    return sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &decoded, nullptr) == 0 &&
+           decoded == N;
+}
+
+// Writes `bytes` to `out` as 2 * N lower-case hex digits and a closing NUL.
+template <std::size_t N>
+void write_hex(const std::array<std::uint8_t, N>& bytes, char* out) {
+    sodium_bin2hex(out, 2 * N + 1, bytes.data(), N);
 }
 
 }  // namespace
@@ -89,49 +137,24 @@
 }
 
 std::expected<PasswordKey, PasswordError> PasswordKey::from_hex(std::string_view text) {
-    // Bytes of the first character and past the last one that is not white
-    // space; inner white space stays and makes the text corrupt below.
-    std::size_t begin = text.size();
-    std::size_t end = text.size();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const auto c = utf8::next(text, at);
-        if (!c) {
-            return std::unexpected(PasswordError::Corrupt);
-        }
-        if (!utf8::is_white_space(*c)) {
-            if (begin == text.size()) {
-                begin = start;
-            }
-            end = at;
-        }
-    }
-    const auto hex = text.substr(begin, end - begin);
-    if (hex.size() != KEY_HEX_CHARS) {
-        return std::unexpected(PasswordError::Corrupt);
-    }
-    SecretBytes<SALT_BYTES + KEY_BYTES> bytes{};
-    std::size_t decoded = 0;
-    // sodium_hex2bin accepts exactly the digits 0-9, a-f and A-F here: with no
-    // ignore set and no end pointer, any other byte (signs, spaces, non-ASCII)
-    // makes it fail.
-    if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &decoded,
-                       nullptr) != 0 ||
-        decoded != bytes.size()) {
+    const auto hex = trimmed(text);
+    if (!hex || hex->size() != KEY_HEX_CHARS) {
         return std::unexpected(PasswordError::Corrupt);
     }
     PasswordKey out{};
-    std::copy_n(bytes.begin(), SALT_BYTES, out.salt.begin());
-    std::copy_n(bytes.begin() + SALT_BYTES, KEY_BYTES, out.key.begin());
+    if (!read_hex(hex->substr(0, SALT_HEX_CHARS), out.salt) ||
+        !read_hex(hex->substr(SALT_HEX_CHARS), out.key)) {
+        return std::unexpected(PasswordError::Corrupt);
+    }
     return out;
 }
 
 std::string PasswordKey::to_hex() const {
-    SecretBytes<SALT_BYTES + KEY_BYTES> bytes{};
-    std::copy(salt.begin(), salt.end(), bytes.begin());
-    std::copy(key.begin(), key.end(), bytes.begin() + SALT_BYTES);
+    // One character more than the text form, for the NUL after the key. The
+    // NUL after the salt is overwritten by the key's first digit.
     std::string hex(KEY_HEX_CHARS + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    write_hex(salt, hex.data());
+    write_hex(key, hex.data() + SALT_HEX_CHARS);
     hex.pop_back();
     return hex;
 }
